When one step of the panel's reaction to a host notification throws, for instance because memory runs out, the steps after it are skipped. At shut-down, a failed settings write also loses the remembered views and leaves the panel window and its fonts, brushes and images unreleased. On a document switch, the grid can stay on the old document. A text change that the panel fails to take in may be missing from the next refresh. In these three cases the remaining work should still happen, and the failure should still reach the caller of the notification dispatch.

Three reactions here depend on every statement in them succeeding. `onShutdown` calls `writeSettings`, `writeViews` and `closeCellEditor` in a row before it reaches the `panelWindow` block and the release calls. `onBufferActivated` calls `rememberShownView` first and everything else after it. The `SCN_MODIFIED` case passes position and length to `onDocumentModified` and has no answer if that call throws. An exception from any of these leaves the function at that point, and what follows it never runs.

Exceptions are a realistic case in this program. The model headers describe what happens to the table and the row list when memory runs out, and the entry point wraps `dispatchNotification` in `callGuarded`, which probably stops an exception from reaching the host. That guard protects the host, but it cannot finish a reaction that was abandoned halfway. Only the reaction itself knows which of its later steps are still worth doing.

Shut-down is the most serious case because there is no second chance. `GridPanel` documents that its destructor frees memory only, as the library is then being unloaded and no window may be touched, and that `onShutdown` is what releases everything. Take a non-empty `settingsPath`, a non-null `panelWindow`, and a `writeSettings` that throws `std::bad_alloc`. Today `writeViews` is skipped, so the views are not written. `closeCellEditor`, the window block, `releaseBrushes`, `releaseFont` and `releaseImages` are skipped too, so the panel window outlives the reaction that should have removed it.

The document switch has a quieter version of the same problem. `rememberShownView` is a convenience: if it fails, one document's remembered place is lost. Yet it runs before `stopFollowing(outsideChanges)`, `cancelDocumentScan` and the refresh. If it throws, the edits noted for the old document are still being followed, a scan of the old document may still be running, and a visible grid keeps showing cells of a document that is no longer current. A small loss turns into a wrong picture.

I want a small helper that runs a step, catches whatever it throws, remembers the first failure and rethrows it once all steps have had their turn. I call it `ReactionSteps`, with `run` and `rethrowFirstFailure`, and it holds a `std::exception_ptr`, which needs the `<exception>` header. It belongs in the anonymous namespace, because the reactions in this file are its only users and no header has to change for it.

The simpler alternative is to swallow the exception in each step. I reject that because `callGuarded` would then see a clean return from a reaction that failed, and whatever it does with a failure would stop happening. Rethrowing at the end keeps that information. Keeping the first failure rather than the last also means that the caller receives the same exception as today whenever several steps fail, since today the first one is the only one that can occur.

Reordering the statements is another option, for example removing the window before writing the files. The order carries meaning, though. `rememberShownView` keeps the view only while the grid shows its document whole, so it has to come before `cancelDocumentScan`. At shut-down, the current sequence writes both files while the panel still exists, and the writers may read from it. I therefore leave the order of calls exactly as it is and change only what happens after a failure.

In `onShutdown` the settings write, with its `settingsPath` check, the views write and `closeCellEditor` each become a step of their own. The window block and the three release calls stay plain statements, because they should only hand handles back to the system and I don't expect them to throw. In the example above, the new code keeps the `std::bad_alloc`, calls `writeViews` and `closeCellEditor`, goes through the window block and the releases, and then rethrows the `std::bad_alloc` after `releaseImages`.

In `onBufferActivated`, `rememberShownView`, `cancelDocumentScan`, `takeViewOfCurrentDocument` and `refreshGrid(false)` become steps. `stopFollowing` only clears a flag and `undoneAt.reset()` empties an optional, so both can stay plain. One consequence needs accepting: if `takeViewOfCurrentDocument` fails, a visible grid is still refreshed, possibly with choices left over from the previous document. I prefer that to showing the wrong document's cells. What `rememberShownView` stores at the next switch after such a failure still has to be checked.

The text change needs a different remedy, because there is only one step and nothing after it to continue with. What matters is that `ChangedRange` is only valid if every edit was noted. Suppose the main view reports an insertion of 5 bytes at position 120 and the positional `onDocumentModified` throws before noting it. Today the exception leaves and the followed range may lack those 5 bytes, so a refresh by changes could work from an incomplete range. `GridPanel` already has an operation for a change whose place is not known: `onDocumentModified()` without arguments, after which the next refresh reads everything.

So a helper, `handOverTextChange`, makes the positional call, and on an exception it calls the overload without arguments and rethrows. The same insertion then costs one full reading instead of risking a wrong one. The positional overload is told which view the change came from and the other is not, so a failure on a view whose document the grid is not showing may cause a reading that was not needed, which is harmless. If the fallback throws as well, its exception goes to the caller in place of the first, and no more can be done at that point.

When nothing throws, every call is made with the same arguments and in the same order as before, so existing checks of these notifications should not notice the difference. New tests need a way to make an allocation fail inside a chosen step. The first case to pin down is a failing settings write at shut-down: the views are still written, the panel window is gone and the failure still leaves `dispatchNotification`. The second is a failing `rememberShownView` on a switch, after which a visible grid shows the new document. The third is a failing positional `onDocumentModified`, after which the next refresh reads the whole text.

@@ -1,10 +1,39 @@
 // The host's notifications and the panel's reactions to them.
 #include "plugin/notification_dispatch.h"
+
+#include <exception>
 
 #include "panel/grid_panel.h"
 #include "plugin/plugin_commands.h"
 
 namespace {
+
+// The steps of a reaction whose later steps must follow whatever becomes of the earlier ones.
+// What a step throws (when memory runs out, above all) is held back until every step has had
+// its turn; of several failures the first is kept.
+class ReactionSteps {
+public:
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (firstFailure_ == nullptr) {
+                firstFailure_ = std::current_exception();
+            }
+        }
+    }
+
+    // The last call of a reaction: hands the failure kept, if any, on to the caller.
+    void rethrowFirstFailure() const {
+        if (firstFailure_ != nullptr) {
+            std::rethrow_exception(firstFailure_);
+        }
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+};
 
 // True for a text change in one of the host's two document views. Notifications from any
 // other editing window (search results, other plug-ins' editors) and changes of styles,
@@ -18,6 +47,19 @@
 
 bool panelIsVisible(const GridPanel& panel) {
     return panel.panelWindow != nullptr && IsWindowVisible(panel.panelWindow);
+}
+
+// Tells the panel of a text change and its place. When the panel fails to take it in, the
+// edits it follows may lack this one: it is then told of a change at an unknown place, so that
+// the next refresh reads the whole document, and the failure goes on to the caller.
+void handOverTextChange(GridPanel& panel, const SCNotification& notification) {
+    try {
+        panel.onDocumentModified(notification.nmhdr.hwndFrom, notification.modificationType,
+                                 notification.position, notification.length);
+    } catch (...) {
+        panel.onDocumentModified();
+        throw;
+    }
 }
 
 }  // namespace
@@ -57,8 +99,7 @@
         break;
     case SCN_MODIFIED:
         if (isDocumentTextChange(panel, *notification)) {
-            panel.onDocumentModified(notification->nmhdr.hwndFrom, notification->modificationType,
-                                     notification->position, notification->length);
+            handOverTextChange(panel, *notification);
         }
         break;
     default:
@@ -85,24 +126,34 @@
     // Another document (or the same one in another language) is current: the view of the one
     // shown is kept, and the new one is shown as it was left, else from its top. The edits
     // followed so far were made to the document that is no longer shown.
-    rememberShownView();
+    // A view that cannot be kept or taken is no reason to go on showing the old document, so
+    // each step is taken even when one before it failed.
+    ReactionSteps steps;
+    steps.run([this] { rememberShownView(); });
     stopFollowing(outsideChanges);
-    cancelDocumentScan();
+    steps.run([this] { cancelDocumentScan(); });
     undoneAt.reset();
-    takeViewOfCurrentDocument();
+    steps.run([this] { takeViewOfCurrentDocument(); });
     if (panelIsVisible(*this)) {
         currentRow = 0;
         currentColumn = 1;
-        refreshGrid(false);
+        steps.run([this] { refreshGrid(false); });
     }
+    steps.rethrowFirstFailure();
 }
 
 void GridPanel::onShutdown() {
-    if (!settingsPath.empty()) {
-        writeSettings();
-    }
-    writeViews();
-    closeCellEditor();
+    // The library is unloaded after this, and nothing can be released later: a file that
+    // cannot be written keeps neither the other file from being written nor the window and
+    // the images from going.
+    ReactionSteps steps;
+    steps.run([this] {
+        if (!settingsPath.empty()) {
+            writeSettings();
+        }
+    });
+    steps.run([this] { writeViews(); });
+    steps.run([this] { closeCellEditor(); });
     if (panelWindow != nullptr) {
         SendMessageW(hostWindow, NPPM_MODELESSDIALOG, MODELESSDIALOGREMOVE,
                      reinterpret_cast<LPARAM>(panelWindow));
@@ -116,4 +167,5 @@
     releaseFont();
     // The host may draw the tab and the toolbar until the panel is gone, so the images go last.
     releaseImages();
+    steps.rethrowFirstFailure();
 }
